Stretching a page from its minimum to its maximum is slower than it needs to be. For the minmax interval, `limitsOf` builds a complete histogram of the page, with a counter for every possible sample value, only to read off the lowest and highest occupied entries. A transfer function given alone on the command line takes the same route, so this is a common case on large pages. Finding the two ends should cost no more than a light pass over the samples. The black and white values must stay exactly as they are for 8-bit and 16-bit pages.

In `limitsOf`, the `Interval::MinMax` case returns `percentileLimits(histogramOf(page), 0, 100)`. That is correct, because percentiles 0 and 100 are the first and last rank and no interpolation enters. But it answers a small question with a large structure. `Histogram` has 256 counters for an 8-bit page and 65536 for a 16-bit one, and every sample has to increment one of them before two entries are read back.

The cost is mostly in the kind of work, not in the number of samples. A histogram update is a load, an increment and a store at an address that depends on the sample, so the compiler has little chance to process several samples together, and a 16-bit table also takes up a good deal of cache. A minimum and a maximum are plain reductions over consecutive samples, which compilers usually turn into vector code. The view code calls `limitsOf` on the whole page before it builds the level table, and a transfer function given alone selects minmax, so this pass over the page is worth making cheap.

I want a small helper in the anonymous namespace, `minMaxLimits`, that walks the rows and keeps a running `low` and `high`. It is a template on the sample type, so an 8-bit page is reduced in `uint8_t` and a 16-bit page in `uint16_t`. Calling `sampleAt` for each pixel would be shorter, but it would widen 8-bit samples to 16 bits and consult the page's depth for every one of them. With the template, the depth is tested once, in `limitsOf`, and the inner loop contains only a load, a `std::min` and a `std::max`. The load goes through `std::memcpy`, so nothing assumes that a row is aligned for 16-bit access.

I considered making the histogram itself cheaper. The percentile interval really needs the counts, though, and any saving there would still leave minmax paying for counters it does not use. Sampling the page, as zscale does, is not an option either: one bright pixel that the sample misses would change the maximum and therefore the picture. The scan has to look at every sample unless the answer is already settled.

There is one case where it is settled early. Once `low` is 0 and `high` is the largest value of the sample type, no later sample can move either end. I test this after each row and not after each sample, because a branch inside the inner loop would probably prevent vectorisation. Pages that contain both black and saturated pixels can then stop well before the last row, and other pages pay one comparison per row.

Take a 16-bit page of 2 by 2 samples holding 1200, 40, 40 and 900. Today the histogram has a total of 4, rank 0 is 40 and rank 3 is 1200, so the limits are 40 and 1200. In the new scan `low` starts at 65535 and `high` at 0. After the first row they are 40 and 1200, the second row changes neither, and the same two values come back as doubles. An 8-bit page filled with 7 gives 7 and 7 both ways, which is the empty interval that `Limits` documents.

A page without pixels needs care, because the starting values would otherwise come back as a reversed interval of 255 to 0 or 65535 to 0. The helper returns a default `Limits`, which is 0 and 0, when the width or height is not positive. The histogram route should give the same for an empty page, since its total is 0. The opening comment of the file says that the limits come from a histogram or a sparse sample, so it has to mention the third route.

A test should compare `limitsOf` in minmax mode with `percentileLimits(histogramOf(page), 0, 100)` at both depths. It should place the extremes in the first and last pixel, use a uniform page, and include a page whose first row already holds 0 and the depth's maximum, so that the early stop is exercised.

@@ -1,10 +1,10 @@
 /*
  * Turns delivered samples into 8-bit display levels. Command-line text is parsed into a
- * StretchMode, limitsOf derives the black and white values from a page, either through a full
- * histogram or through a sparse sorted sample, and levelTable evaluates the curve once per
- * possible sample value. stretchRow and stretchPage then only look levels up, so the table has to
- * be built for the page's own bit depth. The functions share no mutable state; the constants below
- * fix the curves and the zscale rejection.
+ * StretchMode, limitsOf derives the black and white values from a page, through a plain scan for
+ * its least and greatest value, a full histogram or a sparse sorted sample, and levelTable
+ * evaluates the curve once per possible sample value. stretchRow and stretchPage then only look
+ * levels up, so the table has to be built for the page's own bit depth. The functions share no
+ * mutable state; the constants below fix the curves and the zscale rejection.
  */
 #include "fitshost/view/Stretch.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace fitshost {
 namespace {
@@ -57,6 +58,31 @@
 }
 
 uint16_t sampleAt(const Image& page, const uint8_t* row, std::size_t x) { return page.sample(row, x); }
+
+// The least and greatest sample of a page whose samples are of type Sample (uint8_t or uint16_t);
+// {0, 0} for a page without pixels. The inner loop is a plain reduction in the sample's own type,
+// with no branch and no table, so that the compiler can take many samples at once.
+template <class Sample>
+Limits minMaxLimits(const Image& page) {
+    if (page.width <= 0 || page.height <= 0) return {};
+    constexpr Sample kTop = std::numeric_limits<Sample>::max();
+    const auto width = static_cast<std::size_t>(page.width);
+    Sample low = kTop;
+    Sample high = 0;
+    for (int32_t y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            // memcpy, because the row need not be aligned for 16-bit access.
+            Sample v;
+            std::memcpy(&v, row + sizeof(Sample) * x, sizeof v);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        // Neither end can move any further. Tested once per row to keep the inner loop simple.
+        if (low == 0 && high == kTop) break;
+    }
+    return {static_cast<double>(low), static_cast<double>(high)};
+}
 
 // Least-squares line through (i, y[i]) for the i where good[i]; returns
 // the slope. x is centred on the mean of the good indices, which keeps the
@@ -386,9 +412,9 @@
 
 Limits limitsOf(const Image& page, const StretchMode& mode) {
     switch (mode.interval) {
-        // Percentiles 0 and 100 fall on the first and last rank exactly, so no interpolation
-        // enters.
-        case Interval::MinMax: return percentileLimits(histogramOf(page), 0, 100);
+        // The same values as percentiles 0 and 100, but the two ends need no histogram.
+        case Interval::MinMax:
+            return page.bits == 16 ? minMaxLimits<uint16_t>(page) : minMaxLimits<uint8_t>(page);
         case Interval::Percentile: return percentileLimits(histogramOf(page), mode.clipLow, mode.clipHigh);
         case Interval::ZScale: {
             std::vector<double> sample = zscaleSample(page);
